The tests for unusable font overrides put the bad path only into the environment variable, and they try just two kinds: a missing file and a text file. They accept a log line of any level that mentions the path. A locator that skipped the variable after a bad argument, or reported the problem as plain information, would still pass them.

Please cover a bad argument with a good variable, two bad overrides together, a variable that is set but empty, and empty files and folders as overrides. Reports must be warnings, and the missing-font message must mention the variable.

The present test for unusable overrides loops over `missing` and `notAFont`, writes each into `KAGI_FONT`, calls `Locate()` without an argument, and expects the system font back. That exercises one step of the fallback chain, from the variable to the system font. The contract of `Locate` has three sources, and an unusable override must lead to the next source, not straight to the last one.

The untested step is the one from the argument to the variable. Suppose `Locate` gave up on overrides as soon as the argument failed and went directly to the system font. The loop would not notice, because it never passes an argument. A player who names a wrong file while a good `KAGI_FONT` is set would then silently get a different font from the one the variable names.

The log check is also weaker than the contract. `Log::ContainsSince` compares text alone, while `FontLocator` promises a warning that names the file. If the locator wrote an info line such as "trying /tmp/kagi-font-abc123/notes.ttf" and no warning, the present check would be satisfied. `Log::LinesSince` returns `LogLine` values that carry the level, so a sharper check needs nothing new from the log class.

I therefore want a small fixture helper, `WarnedAbout`, which takes a cursor and a text and looks for a line of level `Warning` that contains the text. It replaces the path check in the existing loop. This tightens the check, because any log that satisfies the helper also satisfies `ContainsSince` for the same cursor and text. The neighbouring check for the variable's name stays as it is. I prefer the helper to an `any_of` call in each test, since four tests need the same question answered.

The bad paths are the second thing to share. Both the existing loop and the new argument test should run through the same kinds of unusable file, so I move their creation into `MakeUnusablePaths` in the fixture. It returns a vector of four paths: a missing file, a file with the text "not a font", an empty file and a folder. The last two are new. The folder exists and opens differently from a regular file, and the empty file has no header at all, so both are plausible places for a locator to go wrong. The header says that `OpenFontFile` gives an empty result when the file is missing or holds no font, and that covers both. They all live in `folder_`, which belongs to the fixture.

For the argument test I set `KAGI_FONT` to the link `env.ttc` and pass each bad path to `Locate`. Take `notes.ttf` as the example. Under the present lines it only ever arrives through the variable, and the expected path is `system_.path`. Under the new lines it arrives as the argument as well, and the expected path is that of `env.ttc`. Since the link leads to the same font as the system path, the face index has to equal `system_.faceIndex`, and only the path proves that the variable was consulted. Comparing the face index alone would prove nothing about the order.

When both overrides are bad, two things matter: the system font is still found, and both files are reported. I use two different missing names, `arg.ttf` and `env.ttf`, so that one warning cannot satisfy both checks. Had I used the same path twice, a locator that reported only the first failure would pass. I do not assert the order of the two warnings, because the wording of the contract only implies it and nothing depends on it.

The variable that is set but empty needs more care than it seems to. The contract treats it like an unset variable. If the locator took the empty string for a file name instead, opening it would fail, and the lookup would still end at the system font. A check of the path alone would therefore pass in both cases. What differs is the log: the faulty version would probably warn about `KAGI_FONT`. So the new test also expects that no warning since the cursor contains the name of the variable. I restrict this to warnings, so an informational line about the chosen font remains allowed.

Each of these tests takes its cursor from `Log::Count()` directly before the lookup it examines, and inside the loop it does so once per round. That keeps the fixture's own system lookup, and the rounds before, out of the result. `SCOPED_TRACE` with the path tells which of the four kinds failed, which matters more now that the list has grown.

The message for the player is the last gap. The header says that `MissingFontMessage` names both the package and the variable, but the existing check looks only for "fonts-noto-cjk". Someone who cannot install packages needs the second hint. I put this into a test of its own, so that the existing test keeps its name and its single check, and a failure says directly which hint is missing.

I considered turning the whole thing into one parameterised test over every pairing of argument and variable. That would reach the same cases, but the expected result differs between them, so the table would have to encode the precedence rule a second time. Separate tests with telling names are easier to read, and the two helpers already remove most of the repetition.

Around this, the includes need `<algorithm>` for `std::any_of`, `<vector>` for the returned lists and `<cstddef>` for the `std::size_t` parameter of the helper. The opening comment says that overrides are symbolic links to the same font, which is true only of the usable ones, so I correct that and mention the fallback there. All new expectations come from what the headers of `FontLocator` and `Log` promise, so they should hold for the program as it stands. The folder and the empty file are the two inputs I would watch on the first run.

@@ -1,19 +1,23 @@
 /*
  * Checks how a font file is chosen: an explicit argument beats the environment variable, which
- * beats the system's Japanese font. The fixture looks up the system font once per test, with the
- * variable cleared, and the tests compare later lookups with that result. Overrides are symbolic
- * links to the same font, so only the path tells them apart while the face index must agree. The
+ * beats the system's Japanese font. An unusable override is reported and the next source is tried.
+ * The fixture looks up the system font once per test, with the variable cleared, and the tests
+ * compare later lookups with that result. Usable overrides are symbolic links to the same font,
+ * so only the path tells them apart while the face index must agree. The
  * tests change the process environment, so they must not run in parallel threads of one process.
  */
 #include "platform/FontLocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +64,27 @@
         return link;
     }
 
+    // One path for each kind of unusable override: missing, wrong content, no content, a folder.
+    std::vector<fs::path> MakeUnusablePaths() {
+        const fs::path missing = folder_ / "missing.ttf";
+        const fs::path notAFont = folder_ / "notes.ttf";
+        const fs::path emptyFile = folder_ / "empty.ttf";
+        const fs::path directory = folder_ / "directory.ttf";
+        std::ofstream(notAFont) << "not a font";
+        std::ofstream{emptyFile};
+        fs::create_directory(directory);
+        return {missing, notAFont, emptyFile, directory};
+    }
+
+    // True when a warning written at or after `cursor` contains `needle`. Log::ContainsSince
+    // ignores the level, so an info line would satisfy it too.
+    static bool WarnedAbout(std::size_t cursor, const std::string& needle) {
+        const std::vector<LogLine> lines = Log::LinesSince(cursor);
+        return std::any_of(lines.begin(), lines.end(), [&needle](const LogLine& line) {
+            return line.level == LogLevel::Warning && line.text.find(needle) != std::string::npos;
+        });
+    }
+
     std::optional<std::string> saved_;
     fs::path folder_;
     FontFile system_;
@@ -86,17 +111,14 @@
 }
 
 TEST_F(FontLocatorTest, UnusableOverrideIsReportedAndSkipped) {
-    const fs::path missing = folder_ / "missing.ttf";
-    const fs::path notAFont = folder_ / "notes.ttf";
-    std::ofstream(notAFont) << "not a font";
-    for (const fs::path& bad : {missing, notAFont}) {
+    for (const fs::path& bad : MakeUnusablePaths()) {
         SCOPED_TRACE(bad.string());
         // Taken anew in each round, so messages logged for the previous bad path cannot satisfy
         // the checks.
         const std::size_t cursor = Log::Count();
         setenv(FontLocator::ENV_FONT, bad.c_str(), 1);
         const FontFile font = FontLocator::Locate();
-        EXPECT_TRUE(Log::ContainsSince(cursor, bad.string()));
+        EXPECT_TRUE(WarnedAbout(cursor, bad.string()));
         EXPECT_TRUE(Log::ContainsSince(cursor, FontLocator::ENV_FONT));
         EXPECT_EQ(font.path, system_.path);
         // OpenFontFile signals failure through an empty path, for a missing file and for
@@ -105,6 +127,45 @@
     }
 }
 
+TEST_F(FontLocatorTest, UnusableArgumentFallsBackToTheVariable) {
+    const fs::path fromEnvironment = LinkToSystemFont("env.ttc");
+    setenv(FontLocator::ENV_FONT, fromEnvironment.c_str(), 1);
+    for (const fs::path& bad : MakeUnusablePaths()) {
+        SCOPED_TRACE(bad.string());
+        const std::size_t cursor = Log::Count();
+        const FontFile font = FontLocator::Locate(bad);
+        EXPECT_TRUE(WarnedAbout(cursor, bad.string()));
+        // Only the path shows that the variable was tried before the system font.
+        EXPECT_EQ(font.path, fromEnvironment);
+        EXPECT_EQ(font.faceIndex, system_.faceIndex);
+    }
+}
+
+TEST_F(FontLocatorTest, TwoUnusableOverridesAreBothReported) {
+    // Different names, so one warning cannot satisfy both checks.
+    const fs::path badArgument = folder_ / "arg.ttf";
+    const fs::path badVariable = folder_ / "env.ttf";
+    setenv(FontLocator::ENV_FONT, badVariable.c_str(), 1);
+    const std::size_t cursor = Log::Count();
+    const FontFile font = FontLocator::Locate(badArgument);
+    EXPECT_TRUE(WarnedAbout(cursor, badArgument.string()));
+    EXPECT_TRUE(WarnedAbout(cursor, badVariable.string()));
+    EXPECT_EQ(font.path, system_.path);
+    EXPECT_EQ(font.faceIndex, system_.faceIndex);
+}
+
+TEST_F(FontLocatorTest, EmptyVariableCountsAsUnset) {
+    setenv(FontLocator::ENV_FONT, "", 1);
+    const std::size_t cursor = Log::Count();
+    EXPECT_EQ(FontLocator::Locate().path, system_.path);
+    // An empty value taken for a file name would end at the system font too, but with a warning.
+    EXPECT_FALSE(WarnedAbout(cursor, FontLocator::ENV_FONT));
+}
+
+TEST_F(FontLocatorTest, MissingFontMessageNamesTheVariable) {
+    EXPECT_NE(FontLocator::MissingFontMessage().find(FontLocator::ENV_FONT), std::string::npos);
+}
+
 TEST_F(FontLocatorTest, MissingFontMessageNamesThePackage) {
     EXPECT_NE(FontLocator::MissingFontMessage().find("fonts-noto-cjk"), std::string::npos);
 }
